A data link does not recover when its record set fails to grow the record window for it. If that happens during activation, the link claims to be active although its control was never told. If it happens in SetBufferCount, the link keeps a count it never got, and asking for the same count again does nothing.

Please let a link fall back cleanly. A failed activation should leave it inactive with Refused() true, so RetryActivation can try again. A failed SetBufferCount should restore the previous count. The set's error must still reach the caller.

A link depends on two parties when it becomes active. The record set has to supply a window large enough for the link, through UpdateBufferCount, and the control has to accept the set, through ActiveChanged. SetActive protects only the second step. UpdateBufferCount and UpdateRange run before the try block, so an exception from the set leaves the function while active_ is already true, refused_ is still false and ActiveChanged has not run. Growing the window probably fetches records through the descendant's GetRecord, so a read error there is a realistic cause.

The result is a link in a state that nobody asked for. It reports itself as active, but its control has set up nothing, and data events may now reach that control. A later state change probably does not repair this, because the link already counts as active and there is no transition left to perform. RetryActivation does not help either, since it only clears refused_ and calls UpdateState. The contract of TDataSet for opening says that a link which throws is left inactive, and this path does not honour it.

SetBufferCount has the same weakness in a smaller form. It stores the new count, then asks the set for the window. Take an active link with a count of 3 that calls SetBufferCount(8) while the set raises an error. Today buffer_count_ stays 8 and UpdateRange is skipped. A second SetBufferCount(8) stops at the comparison with buffer_count_ and returns without asking the set. With the fallback the count returns to 3, the sub-window is placed again for 3 records, and the error goes on to the caller. The second SetBufferCount(8) then differs from the stored count and reaches UpdateBufferCount.

For activation I reuse the refusal that already exists instead of inventing another state. The window calls move inside the try block, so the same handler sets active_ to false and refused_ to true for both kinds of failure. I could clear only active_ and leave refused_ alone, but then the link would ask the set again at every state change and could raise the same error each time. The existing comment gives exactly that as the reason for having a refusal. Refused() therefore also becomes true when the set, and not the control, is the cause. The comment on its declaration speaks only of ActiveChanged, so that wording should be broadened separately.

The handler must not treat both failures alike in one respect. After a throwing ActiveChanged it calls ActiveChanged again, so that the control drops what it set up. If the set failed first, the control has heard nothing about this activation and has nothing to drop, so a call would announce a change that never took place. A local flag, told, becomes true just before the first call and decides whether the second one is made. For a control that refuses, the sequence of calls and the swallowed second error stay as they are.

In SetBufferCount the handler checks active_ before it calls UpdateRange, because UpdateRange needs a record set and I do not want to assume that the link is still attached after a failure inside the set. I do not ask the set to shrink again there. That would be another call into an object that has just failed, and a window larger than needed does no harm to a link with a smaller count. An inactive link still just stores the new count.

One point has to be checked in the set: whether UpdateBufferCount fetches again if its own buffer list had already grown when the error occurred. The link can only make sure that the request is made again.

Tests should use a record set whose GetRecord can be told to raise. The first case activates a link and expects the set's error, Active() false, Refused() true and no ActiveChanged call, then lets the set succeed and expects RetryActivation to activate the link with one call. The second case goes from 3 to 8 as above and expects BufferCount() to be 3 after the error, then 8 after a successful second call. A third case keeps the refusing control at two ActiveChanged calls.

@@ -4,7 +4,9 @@
  * UpdateState from the source's state, its Enabled flag, ReadOnly and the Refused flag. Data
  * events arrive from TDataSource::NotifyDataLinks through DataEvent, which re-clamps FirstRecord
  * before it calls the virtual callbacks. The set and the source reach into active_, buffer_count_
- * and first_record_ directly, when buffers are added or dropped.
+ * and first_record_ directly, when buffers are added or dropped. When the set fails to grow its
+ * window for this link, the link falls back: an activation counts as refused, and SetBufferCount
+ * returns to the former count. The set's error is raised in both cases.
  */
 #include "framework/db/data_link.h"
 
@@ -56,11 +58,19 @@
   // need among links, then re-places its own sub-window.
   Value = std::max(1, Value);
   if (Value == buffer_count_) return;
+  const int old_count = buffer_count_;
   buffer_count_ = Value;
-  if (active_) {
+  if (!active_) return;
+  try {
     DataSet()->UpdateBufferCount();
-    UpdateRange();
-  }
+  } catch (...) {
+    // The set could not provide the window: the link keeps the count it had, so that a later call
+    // with the same Value asks the set again.
+    buffer_count_ = old_count;
+    if (active_) UpdateRange();
+    throw;
+  }
+  UpdateRange();
 }
 
 int TDataLink::RecordCount() const {
@@ -96,6 +106,7 @@
 }
 
 void TDataLink::RetryActivation() {
+  // Runs the whole activation again: first the set's window, then the control's ActiveChanged.
   refused_ = false;
   UpdateState();
 }
@@ -120,19 +131,25 @@
     ActiveChanged();
     return;
   }
-  DataSet()->UpdateBufferCount();
-  UpdateRange();
+  bool told = false;  // the control has been called for this activation
   try {
+    DataSet()->UpdateBufferCount();
+    UpdateRange();
+    told = true;
     ActiveChanged();
   } catch (...) {
-    // The control refused the set: it stays inactive until the set closes or it is re-attached,
-    // instead of failing again at every state change. It hears that it is inactive, so that it
-    // drops what it set up before it threw; the first error is the one that counts.
+    // The set could not grow its window, or the control refused the set: the link stays inactive
+    // until the set closes, it is re-attached or RetryActivation is called, instead of failing
+    // again at every state change.
     active_ = false;
     refused_ = true;
-    try {
-      ActiveChanged();
-    } catch (...) {
+    // A control that was called hears that it is inactive, so that it drops what it set up before
+    // it threw; the first error is the one that counts. Otherwise nothing changed for it.
+    if (told) {
+      try {
+        ActiveChanged();
+      } catch (...) {
+      }
     }
     throw;
   }
